The header region tests place the region only in the top-left corner of its window, where a point has the same coordinates in the region as in the parent. A release checked against Reset in the wrong coordinates, or a sign-up bubble aimed at the region's local bounds, would pass unnoticed. The tests should also cover a header that starts further right or further down, for both menu releases and the bubble. They should show that the excluded area follows Reset when it moves, and stays put when the region alone moves. The existing checks must remain.

The `Header` fixture calls `region.setBounds (0, 0, 1400, 60)` and `reset.setBounds (1313, 5, 77, 50)`. Because the region's origin is the editor's origin, a point has the same coordinates whether it is expressed in the region or in the editor. Any test built on that layout cannot distinguish code that converts between the two from code that forgets to.

The conversion matters because two coordinate systems meet here. A mouse event reaches the region in the region's own coordinates, since `release` builds it with the region as its component. `isOverExcludedComponent`, on the other hand, is documented as taking a point in the parent's coordinates. `mouseUp` therefore has to translate the position before asking. It probably does so already, but the present table would pass even if it did not.

The row `OverReset` shows the gap. It releases at (1350, 30) with Reset excluded and expects no menu. Reset covers x from 1313 up to 1390 and y from 5 up to 55, so the point is on Reset. With the region at (0, 0), the converted point is also (1350, 30), so a missing conversion gives the same answer. The rows that expect a menu have the same weakness.

The bubble test is blind in the same way. It compares the bubble with `region.getBottom()` and `region.getBounds().getCentreX()`, which are 60 and 700. The region's local bounds have the same bottom and the same centre, so a bubble aimed at them would land correctly by coincidence. The comment in that test already considers the difference between screen and parent coordinates, but not the one between region and parent.

I want a few named layouts, each holding the region's strip and Reset's rectangle in the editor's coordinates. `atTheCorner` keeps today's numbers. `movedRight` starts the strip at x 100, and `movedDown` starts it at y 40. I keep the two shifts separate so that a failure says which axis is wrong, which a single diagonal shift would blur.

I could simply move the fixture's region away from the corner for every test. That would cost the corner case, which is the arrangement the current numbers describe, and it would force every existing position to be recalculated. With layouts as data, the five existing release rows keep their positions, buttons and expectations, and new rows sit beside them.

For `movedRight`, Reset goes to x 1200 with a width of 77. In the parent it spans 1200 to 1277, and in the region 1100 to 1177. A release at (1140, 30) in the region is (1240, 30) in the parent, so it is on Reset and must keep the menu shut. Without conversion, x 1140 would miss Reset and the menu would open. A release at (1240, 30) is (1340, 30) in the parent, so it must open the menu, whereas an unconverted 1240 would wrongly count as Reset.

`movedDown` applies the same idea vertically, with Reset at y 45 and only 30 high. A release at y 20 in the region is y 60 in the parent, which is on Reset, so the menu stays shut. A release at y 50 is y 90 in the parent, below Reset's bottom edge of 75, so the menu opens. Reading the local value directly would reverse both outcomes. I choose the smaller height so that y 90 lies well clear of that edge instead of depending on a pixel or two.

`isOverExcludedComponent` also deserves direct checks, because a release that fails does not say which half is wrong. One point per layout lies on Reset in that layout and in neither of the other two: (1350, 30), (1240, 30) and (1350, 65). Asking about all three points in each layout shows that the answer comes from where Reset is now. A rectangle saved when `setExcludedComponent` was called would keep giving the first layout's answers.

The reverse case needs its own test. If only the region moves, the parent's point (1350, 30) still lies on Reset and (1250, 30) still does not. An implementation that treated the argument as a region point would turn (1250, 30) into (1350, 30) under a shift of 100, and would give the wrong answer for both points. This pins down the documented meaning of the parameter independently of any mouse event.

A release after a new layout joins the two halves. Reset is excluded first and a release on it opens nothing. After the move to `movedRight`, a release at (1140, 30) still opens nothing, because it is on Reset's new place. A release at (1250, 30) is (1350, 30) in the parent, where Reset used to be, and it must open the menu. The final check closes that menu through `dismissAllActiveMenus`, and `pump` then lets the framework finish with it.

For the bubble, I run the existing checks once per layout instead of writing a second, similar test. The expected bottom becomes 60, 60 and 100, and the expected centre x becomes 700, 750 and 700. Aiming at local bounds would be 100 too far left in one layout and 40 too high in the other. The existing tolerance of 30 catches both without being tightened, and the requirement that the bubble stay wholly inside the editor remains.

The position of the strip also affects which side of it the bubble can use. In all three layouts the strip reaches the editor's right edge, and there is at most 100 of space on its left and at most 40 above it. A sign-up panel with its border almost certainly needs more than that, so the callout should still hang below the header. A narrow strip in the middle of the window could make a side placement equally valid, and the check against the header's bottom would then be unreliable.

The layout is applied in the constructors of the parameterised fixtures, where `GetParam` is already available, so the test bodies stay focused on releases and bubbles. The table's comment has to change, because the last row is no longer the only one that keeps the menu shut. It should also say that the positions belong to the region, since that distinction is now what the added rows test. The file's introduction gets a sentence on why the header is tried in more than one place.

@@ -4,6 +4,8 @@
  * puts a sign-up bubble in the parent, passes the donation page to the opener or calls
  * onAboutChosen, and does nothing for id 0 or a null region. Mouse events are built and delivered
  * straight to the region, and the fixture closes every menu and bubble before its window goes.
+ * The header is tried in its parent's corner and moved away from it, because only in the corner
+ * do the region's coordinates and the parent's agree.
  */
 #include "services/EmailSignupCallout.h"
 #include "support/RecordingOpener.h"
@@ -27,6 +29,23 @@
         return { juce::Desktop::getInstance().getMainMouseSource(), position, buttons, juce::MouseInputSource::defaultPressure,
                  0.0f, 0.0f, 0.0f, 0.0f, &component, &component, now, position, now, 1, false };
     }
+
+    // Where the region and Reset sit, both in the editor's coordinates.
+    struct HeaderLayout
+    {
+        juce::Rectangle<int> strip, reset;
+    };
+
+    // A point reads the same in the region's coordinates as in the parent's.
+    const HeaderLayout atTheCorner { { 0, 0, 1400, 60 }, { 1313, 5, 77, 50 } };
+
+    // The strip starts 100 to the right. Reset spans x 1200 to 1277 in the parent and 1100 to 1177
+    // in the region, so x 1240 and x 1140 each fall on it in one of the two readings only.
+    const HeaderLayout movedRight { { 100, 0, 1300, 60 }, { 1200, 5, 77, 50 } };
+
+    // The strip starts 40 further down. Reset, 30 high here, spans y 45 to 75 in the parent and 5
+    // to 35 in the region, so y 50 and y 20 each fall on it in one of the two readings only.
+    const HeaderLayout movedDown { { 0, 40, 1400, 60 }, { 1313, 45, 77, 30 } };
 
     // A window on the screen, away from its corner, with the header region and a Reset-like
     // sibling on its strip.
@@ -42,8 +61,14 @@
             editor.setVisible (true);
             editor.addAndMakeVisible (region);
             editor.addAndMakeVisible (reset);
-            region.setBounds (0, 0, 1400, 60);
-            reset.setBounds (1313, 5, 77, 50);
+            layOut (atTheCorner);
+        }
+
+        // Moves the region and Reset to the rectangles of the layout.
+        void layOut (const HeaderLayout& layout)
+        {
+            region.setBounds (layout.strip);
+            reset.setBounds (layout.reset);
         }
 
         // Menus go first, then any bubble, and the pump lets the deletions the framework queued
@@ -70,6 +95,40 @@
     };
 }
 
+// Each layout has one point, in the parent's coordinates, that lies on Reset there and in neither
+// of the other layouts. A rectangle remembered from setExcludedComponent would fail after the first.
+TEST_F (Header, ExcludedAreaFollowsResetFromLayoutToLayout)
+{
+    struct Spot { HeaderLayout layout; juce::Point<int> onReset; };
+    const std::vector<Spot> spots { { atTheCorner, { 1350, 30 } },
+                                    { movedRight, { 1240, 30 } },
+                                    { movedDown, { 1350, 65 } } };
+
+    region.setExcludedComponent (&reset);
+
+    for (size_t placed = 0; placed < spots.size(); ++placed)
+    {
+        layOut (spots[placed].layout);
+
+        for (size_t asked = 0; asked < spots.size(); ++asked)
+            EXPECT_EQ (region.isOverExcludedComponent (spots[asked].onReset), asked == placed)
+                << "layout " << placed << ", point " << asked;
+    }
+}
+
+// The point is the parent's, so moving the region alone changes no answer.
+TEST_F (Header, ExcludedAreaStaysPutWhenOnlyTheRegionMoves)
+{
+    region.setExcludedComponent (&reset);
+
+    for (const auto& layout : { atTheCorner, movedRight, movedDown })
+    {
+        region.setBounds (layout.strip);
+        EXPECT_TRUE (region.isOverExcludedComponent ({ 1350, 30 })) << layout.strip.toString();
+        EXPECT_FALSE (region.isOverExcludedComponent ({ 1250, 30 })) << layout.strip.toString();
+    }
+}
+
 // Reset spans x 1313 to 1390 and y 5 to 55, so onReset lies on it; it stops counting once moved
 // under another parent, and a region with no parent never counts it.
 TEST_F (Header, ExcludedComponentCountsOnlyAsASiblingUnderTheSameParent)
@@ -98,10 +157,15 @@
     juce::Point<float> where;
     juce::ModifierKeys buttons;
     bool opensMenu;
+    HeaderLayout layout;
 };
 
-// The desktop fixture plus one row of the table per run.
-class HeaderRelease : public Header, public testing::WithParamInterface<ReleaseCase> {};
+// The desktop fixture plus one row of the table per run, laid out as the row says.
+class HeaderRelease : public Header, public testing::WithParamInterface<ReleaseCase>
+{
+protected:
+    HeaderRelease() { layOut (GetParam().layout); }
+};
 
 TEST_P (HeaderRelease, OpensTheMenuAnywhereButOnTheExcludedSibling)
 {
@@ -120,15 +184,37 @@
     EXPECT_EQ (findChild<juce::CallOutBox> (editor), nullptr);
 }
 
-// Only the last row, a left release on the excluded Reset, keeps the menu shut; without the
-// exclusion the same point opens it.
+// The positions are the region's own. The menu stays shut only where the point, once read in the
+// parent's coordinates, lies on the excluded Reset; without the exclusion it opens there too.
 INSTANTIATE_TEST_SUITE_P (Table, HeaderRelease, testing::Values (
-    ReleaseCase { "NothingExcludedOverReset", false, { 1350.0f, 30.0f }, juce::ModifierKeys::leftButtonModifier, true },
-    ReleaseCase { "OverTheTitle", true, { 40.0f, 20.0f }, juce::ModifierKeys::leftButtonModifier, true },
-    ReleaseCase { "RightButton", true, { 700.0f, 30.0f }, juce::ModifierKeys::rightButtonModifier, true },
-    ReleaseCase { "MiddleButton", true, { 700.0f, 30.0f }, juce::ModifierKeys::middleButtonModifier, true },
-    ReleaseCase { "OverReset", true, { 1350.0f, 30.0f }, juce::ModifierKeys::leftButtonModifier, false }),
+    ReleaseCase { "NothingExcludedOverReset", false, { 1350.0f, 30.0f }, juce::ModifierKeys::leftButtonModifier, true, atTheCorner },
+    ReleaseCase { "OverTheTitle", true, { 40.0f, 20.0f }, juce::ModifierKeys::leftButtonModifier, true, atTheCorner },
+    ReleaseCase { "RightButton", true, { 700.0f, 30.0f }, juce::ModifierKeys::rightButtonModifier, true, atTheCorner },
+    ReleaseCase { "MiddleButton", true, { 700.0f, 30.0f }, juce::ModifierKeys::middleButtonModifier, true, atTheCorner },
+    ReleaseCase { "OverReset", true, { 1350.0f, 30.0f }, juce::ModifierKeys::leftButtonModifier, false, atTheCorner },
+    // In each moved layout, taking the position for the parent's would turn both answers round.
+    ReleaseCase { "MovedRightOverReset", true, { 1140.0f, 30.0f }, juce::ModifierKeys::leftButtonModifier, false, movedRight },
+    ReleaseCase { "MovedRightBesideReset", true, { 1240.0f, 30.0f }, juce::ModifierKeys::leftButtonModifier, true, movedRight },
+    ReleaseCase { "MovedDownOverReset", true, { 1350.0f, 20.0f }, juce::ModifierKeys::leftButtonModifier, false, movedDown },
+    ReleaseCase { "MovedDownBelowReset", true, { 1350.0f, 50.0f }, juce::ModifierKeys::leftButtonModifier, true, movedDown }),
     quavrel::test::CaseName());
+
+// Reset is excluded once and then moved, as a new layout of the window would move it.
+TEST_F (Header, TheShutAreaMovesAlongWithReset)
+{
+    region.setExcludedComponent (&reset);
+    release ({ 1350.0f, 30.0f });
+    EXPECT_FALSE (juce::PopupMenu::dismissAllActiveMenus());
+
+    layOut (movedRight);
+    release ({ 1140.0f, 30.0f });
+    EXPECT_FALSE (juce::PopupMenu::dismissAllActiveMenus());
+
+    // This is x 1350 in the parent, where Reset was before.
+    release ({ 1250.0f, 30.0f });
+    EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus());
+    pump();
+}
 
 // Without a parent there is no sibling to test, so the release still opens the menu.
 TEST_F (Header, ARegionWithoutAParentStillOpensItsMenu)
@@ -153,22 +239,42 @@
     EXPECT_EQ (region.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::PointingHandCursor));
 }
 
-TEST_F (Header, GetUpdatesOpensTheSignUpBubbleInsideTheParentPointingAtTheHeader)
-{
-    // Screen and parent coordinates differ by the window's place.
+struct BubbleCase
+{
+    std::string name;
+    HeaderLayout layout;
+};
+
+// The desktop fixture with the header where the row puts it.
+class HeaderBubble : public Header, public testing::WithParamInterface<BubbleCase>
+{
+protected:
+    HeaderBubble() { layOut (GetParam().layout); }
+};
+
+TEST_P (HeaderBubble, GetUpdatesOpensTheSignUpInsideTheParentPointingAtTheHeader)
+{
+    // Screen and parent coordinates differ by the window's place, and the region's own differ from
+    // the parent's by the strip's place.
     HeaderBarMenuRegion::handleMenuResult (&region, HeaderBarMenuRegion::getUpdatesItem);
 
     auto* box = findChild<juce::CallOutBox> (editor);
     ASSERT_NE (box, nullptr);
     EXPECT_NE (findChild<sivorn::EmailSignupCallout> (*box), nullptr);
 
-    // The region spans 0 to 1400 and ends at y 60, so the bubble must start within 30 of 60 and
-    // centre within 30 of x 700, wholly inside the editor.
+    // The strip ends at y 60, 60 and 100 and centres on x 700, 750 and 700. Aiming at the region's
+    // local bounds would be 100 too far left or 40 too high, more than the 30 allowed.
     const auto bounds = box->getBounds();
     EXPECT_TRUE (editor.getLocalBounds().contains (bounds)) << bounds.toString();
     EXPECT_NEAR (bounds.getY(), region.getBottom(), 30) << "the bubble hangs from the header";
     EXPECT_NEAR (bounds.getCentreX(), region.getBounds().getCentreX(), 30);
 }
+
+INSTANTIATE_TEST_SUITE_P (Layouts, HeaderBubble, testing::Values (
+    BubbleCase { "AtTheCorner", atTheCorner },
+    BubbleCase { "MovedRight", movedRight },
+    BubbleCase { "MovedDown", movedDown }),
+    quavrel::test::CaseName());
 
 TEST_F (Header, DonationPageOpensInTheBrowserAndNoChoiceOrAGoneRegionDoNothing)
 {
